While an error report waits for its answer, the script's thread stands still completely. If the user leaves the error dialog open, messages posted to that thread's windows pile up, its timers stop, and any other thread that sends to one of its windows hangs until the dialog is closed. An unanswered error should stop the script, but not the windows that belong to its thread. Keep that thread's message queue served until the answer arrives, unless the queue has already received WM_QUIT. Answers, standard error output and exit codes must stay as they are.

The program uses two threads that matter here. The interpreter calls its hooks on the thread that runs the script, and programMain stays on the main thread, because the error dialog's toolkit lives there. The o.report hook carries an error from one to the other: it stores the report's address in asked, notifies the condition variable, and sleeps until the main thread sets asked back to nullptr.

The problem is that sleep. The cv.wait in o.report is an ordinary condition variable wait, and the platform layer knows nothing about it. The only place where the script's thread takes messages is o.lineEnd, which peeks one message and dispatches it. While a report is pending, the interpreter reads no lines, so o.lineEnd is not called and nothing reaches the windows of that thread.

A dialog stays open for as long as the user leaves it open, so this is not a short gap. The platform layer promises that a send to another thread's window waits while the receiver serves it, and that promise only holds if the receiver is inside one of the platform's own waits. The automation connections belong to the script's thread, so their windows probably do too, and a partner that sends to them would hang on a dialog it knows nothing about.

Take a window on the script's thread with a timer of 1000 ms, and an error dialog that stays open for five seconds. Under the present lines the window procedure gets no WM_TIMER during those five seconds, because the thread is inside cv.wait. Under the new lines the thread is inside waitMessage, which returns when the timer is due, and serveOne then peeks the WM_TIMER and dispatches it, so the timer fires about once a second.

Now take another thread that calls sendMessageTimeout on that window with a limit of 2000 ms while the same dialog is open. Today nobody serves the send, the time runs out, and the call answers false. With the new wait, waitMessage serves incoming sends itself, so the window procedure runs and the sender gets its result well before the limit, provided that the procedure itself is quick.

The simplest alternative is to call reportError directly from the hook, but then the dialog would open on the script's thread, away from the thread its toolkit needs. Another option is to keep cv.wait and replace it with a short wait_for followed by a peek. That polls many times a second for the whole life of the dialog, and the platform header promises that sends are served by waitMessage and getMessage, whereas it says nothing of the kind about peekMessage. I therefore wait in waitMessage and let the main thread wake it.

The wake-up is a WM_NULL posted with postThreadMessage to the thread that asked. The thread id has to be taken inside the hook. The interpreter runs the script on a thread of its own with a large stack, so the std::thread created in programMain is not the one whose queue matters. Calling currentThreadId in ask gets the right thread without relying on how runScript arranges its threads.

If that post ever failed, the script would wait for a wake-up that never comes. For that reason waitMessage gets a limit of 200 ms, after which the loop looks at asked_ again. In the normal case the post ends the wait at once, so this limit does not delay an answer. Five wake-ups a second during an open dialog cost nothing noticeable.

Locking needs care, because dispatching a message runs window procedures that may take any amount of time. ask releases the mutex before waitMessage and takes it again only to check asked_. reply stores the answer, clears asked_ and posts the wake-up while it holds the mutex. The asking thread cannot leave ask before the post is done, so the id always refers to a thread that is still alive.

The wake-up can also stay in the queue, for example when the 200 ms run out just as the answer arrives. The next line end then takes it. It carries no window and means nothing, so serveOne drops a WM_NULL without a window instead of dispatching it. Every other message is dispatched just as the line-end hook does today, and a WM_NULL addressed to a real window still reaches that window.

WM_QUIT needs its own decision. At present the hook sets quit on WM_QUIT and takes no further message at later line ends. I keep that rule and share the flag, because WM_QUIT may now also arrive while a report is open. Once it is set, ask must not loop on waitMessage, since unread messages would make it return immediately and the loop would spin. It falls through to the plain condition variable wait, so a queue that has quit stays unserved during a report, as it does at line ends.

Putting this into the existing lambdas would leave programMain with a mutex, a condition variable, four shared variables and a wait loop on each side. I prefer two small classes in the unnamed namespace. RunQueue holds the quit flag and takes one message at a time, for both the line ends and the wait. ReportDesk holds the handshake. The main thread's part then becomes a loop that fetches a report, passes it to reportError and hands back the answer, until next answers null because the run has ended.

The visible results stay as they are. reportError is untouched, so without a dialog the text still goes to standard error and the answer is Cancel. A missing main function still sets noMain, and programMain still answers 1 in that case even if the user chose Continue. The flag is no longer written under the mutex, but the main thread reads it only after run.join(), which orders the two accesses, and the same holds for out.

A test should pin down three things. A message posted to a window of the script's thread while a report is unanswered must reach its window procedure before the answer is given. A send from another thread in the same situation must return without waiting for the answer. A WM_QUIT that arrives during a report must neither lose the answer nor end the wait early. The existing checks on the exit codes of programMain cover the handshake itself, with Continue as well as with Cancel.

@@ -1,6 +1,7 @@
 // ZTCINT: the command line, the run of the script with the run-time library, the message
-// pump at line ends, the error reports and the end of the run.
+// pump at line ends and during error reports, the reports themselves and the end of the run.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,25 @@
 
 namespace {
 
+// The message queue of the script's thread, served at line ends and while a report waits
+// for its answer. After WM_QUIT nothing more is taken from it.
+class RunQueue {
+public:
+  bool quit() const { return quit_; }
+
+  // Takes at most one message and dispatches it.
+  void serveOne() {
+    plat::Msg m;
+    if (quit_ || !plat::peekMessage(m)) return;
+    if (m.message == plat::WM_QUIT) quit_ = true;
+    // A WM_NULL without a window is only the wake-up of an answered report.
+    else if (m.hwnd != 0 || m.message != plat::WM_NULL) plat::dispatchMessage(m);
+  }
+
+private:
+  bool quit_ = false;
+};
+
 int editThunk(const char* path, void*) { return path && openInEditor(path) ? 1 : 0; }
 
 CintErrorDialogProc dialogProc() {
@@ -53,6 +73,62 @@
   }();
   return proc;
 }
+
+// Carries each report from the script's thread to the main thread and its answer back.
+class ReportDesk {
+public:
+  // On the script's thread: hands over a report and serves the queue until it is answered.
+  Answer ask(const Report& r, RunQueue& queue) {
+    std::unique_lock<std::mutex> lock(mu_);
+    asker_ = plat::currentThreadId();
+    asked_ = &r;
+    cv_.notify_all();
+    while (asked_ && !queue.quit()) {
+      // Window procedures run in here, so the lock is not held.
+      lock.unlock();
+      if (plat::waitMessage(kWaitMs)) queue.serveOne();
+      lock.lock();
+    }
+    // After WM_QUIT the queue is left alone and only the answer is waited for.
+    cv_.wait(lock, [this] { return asked_ == nullptr; });
+    return answer_;
+  }
+
+  // Once the script has ended: no report comes any more.
+  void end() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // On the main thread: waits for the next report; null when the run has ended.
+  const Report* next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return ended_ || asked_ != nullptr; });
+    return asked_;
+  }
+
+  // On the main thread: answers the report of next() and wakes the script's thread. The
+  // wake-up is posted under the lock, so that thread is still in ask().
+  void reply(Answer a) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answer_ = a;
+    asked_ = nullptr;
+    cv_.notify_all();
+    plat::postThreadMessage(asker_, plat::WM_NULL, 0, 0);
+  }
+
+private:
+  // The longest wait before ask() looks for the answer again, should the wake-up fail.
+  static constexpr uint32_t kWaitMs = 200;
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const Report* asked_ = nullptr;
+  plat::ThreadId asker_ = 0;
+  Answer answer_ = Answer::Cancel;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +156,9 @@
   std::optional<std::string> path = scriptPathOf(runtime.commandLine);
   if (!path) return 1;
 
-  bool noMain = false, quit = false;
+  bool noMain = false;
+  RunQueue queue;
+  ReportDesk desk;
   RunOptions o;
   o.programFolder = plat::programFolder();
   o.builtins = &runtimeTable();
@@ -90,26 +168,12 @@
     std::fflush(stderr);
   };
   // The platform queue of the run's thread is served at every line end.
-  o.lineEnd = [&quit] {
-    plat::Msg m;
-    if (quit || !plat::peekMessage(m)) return;
-    if (m.message == plat::WM_QUIT) quit = true;
-    else plat::dispatchMessage(m);
-  };
+  o.lineEnd = [&queue] { queue.serveOne(); };
   // Reports are answered on the program's main thread, where the dialog's toolkit lives;
-  // the script waits meanwhile.
-  std::mutex mu;
-  std::condition_variable cv;
-  const Report* asked = nullptr;
-  Answer answer = Answer::Cancel;
-  bool ended = false;
+  // the script waits meanwhile, but the queue of its thread is still served.
   o.report = [&](const Report& r) {
-    std::unique_lock<std::mutex> lock(mu);
     if (r.id == err::NoMain) noMain = true;
-    asked = &r;
-    cv.notify_all();
-    cv.wait(lock, [&] { return asked == nullptr; });
-    return answer;
+    return desk.ask(r, queue);
   };
   // Files are flushed and closed, and open connections ended, on the run's own thread (the
   // connections belong to it).
@@ -117,22 +181,9 @@
   Outcome out;
   std::thread run([&] {
     out = runScript(*path, o);
-    std::lock_guard<std::mutex> lock(mu);
-    ended = true;
-    cv.notify_all();
+    desk.end();
   });
-  for (;;) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return ended || asked != nullptr; });
-    if (!asked) break;
-    const Report* r = asked;
-    lock.unlock();
-    Answer a = reportError(*r, *path);
-    lock.lock();
-    answer = a;
-    asked = nullptr;
-    cv.notify_all();
-  }
+  while (const Report* r = desk.next()) desk.reply(reportError(*r, *path));
   run.join();
   switch (out.kind) {
     case Outcome::Exited: return out.exitCode;
